The joint check for the evaluated rig lets some broken joints pass. An end corner that is NaN makes its joint count as one lying off the next segment's plane, and those are not checked. Corners that meet crosswise are accepted even where the next segment stands upright. A report without segments passes with nothing looked at. These cases should fail, because a torn ribbon would otherwise go unnoticed. The pairing rule should be pinned by small cases with known corners. The example scenes should also print and record their joint counts, as the random paths do, and the total should be the joints visited.

ExpectJointsClose is there to prove that segment k's pinned end corners are segment k+1's pinned start corners. It has two ways of not proving it for a joint: the fallback branch, which only counts and keeps the widest gap, and the crosswise branch, which only counts. Both are legitimate in principle. The trouble is how a joint gets into them.

The fallback branch is entered when planeBranch is false, and planeBranch is built from comparisons such as std::fabs(local[0]) < 9999, where local comes from the pinned corner itself. Any such comparison with NaN is false. So if an end corner of segment k has a NaN coordinate, local is NaN, planeBranch becomes false, and the joint is filed as one that is off the next plane.

Nothing afterwards notices. The branch takes std::max(widestGap, gap), and std::max returns its first argument when the second is NaN, so widestGap keeps its old value. The loop then continues past the plane check. The worst possible corner therefore gets the mildest treatment, and even the printed summary looks normal.

The same property of std::max weakens the checked branch. The gap is the larger of the upper and the lower distance. If the upper distance is 0 and the lower one is NaN, std::max gives 0, and EXPECT_LT(gap, 1e-6) passes. A bad lower start corner on segment k+1 can hide that way, because the plane check that follows only looks at the end corners of segment k.

The crosswise branch has a different fault. The comment says that the corners pair crosswise where the next segment's frame is turned over, but the code never looks at that frame. It computes both pairings and accepts whichever one closes. A text that swapped the two start corners on an upright segment would put a half twist into the ribbon, and the test would simply add one to crosswiseJoints.

Concrete numbers show it. Let segment k end at (100, 0, 0) above and (100, 50, 0) below, and let an upright next segment have its start corners swapped, with upper left at (100, 50, 0) and lower left at (100, 0, 0). Today gap is 50 and crosswise is 0, so the joint is accepted. The plane check agrees, since both points lie in the plane.

The rule in the comment already says which pairing is due, so I let the frame decide. The vector from the next segment's upper edge to its lower edge is its own downward direction in world space. If the end's upper corner lies further along that direction than the end's lower corner, the pairing must be crosswise; otherwise it must be straight. In the swapped case the downward vector is (0, 50, 0), the dot product is -2500, the pairing due is straight, and both gaps come out as 50, so the check fails.

With the frame really turned over, the downward vector is (0, -50, 0) and the same start corners give a dot product of 2500. The pairing due is then crosswise, both gaps are 0, and the joint is counted as crosswise just as before. Today's good half twists stay good; what goes is the freedom to choose the pairing after seeing which one fits.

I considered mapping the corners into the next segment's frame with Inverse() and comparing their y values. That would express the same rule, but a direction taken from two mapped points avoids the inverse, which gives non-finite numbers for a singular map. The dot product needs only points that the function already knows how to compute.

For NaN I prefer an explicit check on every corner of each reported segment, before any joint is classified. Rewriting each comparison so that NaN falls on the strict side would be easy to undo by accident, and it would still leave the first segment's start, the last segment's end and a path with a single segment unexamined. The upper and lower gaps also get an expectation each, so neither can mask the other.

The loop has one more silent exit. If the report holds no segments, or only one, k + 1 < report.segments.size() is false at once and the function passes. Comparing the report's segment count with the segment layers found in the composition closes that. The two should probably agree for every scene here, since the joint loop already relies on the report listing the segments in path order, and I expect the present rig to have finite corners throughout. Both are assumptions that the first run has to confirm.

The limit of 9999 stays as it is, and so does the treatment of true fallback joints: counted, with their gap kept, not checked. The comment mentions only the parallel case, so I have it name the limit as well. The widest gap of fallback joints now follows the pairing that is due, so the printed figure can be smaller than before where such a joint meets crosswise.

The summary deserves the same honesty. The random paths print 3 * (keys.size() - 2) as the number of joints, which is a prediction and not a count, and the examples print nothing, so nobody can tell how many of their joints fell into the unchecked branch. A counter raised once per visited joint, reported by one member function for both suites, gives the real figure. The existing property names and the wording of the line stay.

The decision itself should be tested without a rig, because good scenes cannot show that a bad joint is caught. With the pairing and the finiteness test as plain functions on corner values, a few hand-made cases suffice: a straight joint, a turned-over one, an upright one with swapped corners, a lower corner 3 pixels off, and NaN or infinity on each axis. The swapped case matters most, since it is the broken joint with finite corners that passes today.

@@ -4,8 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "rig_test.h"
@@ -31,6 +34,30 @@
   return keys;
 }
 
+// A segment's corners in world space: upper left, upper right, lower left, lower right.
+using PinnedCorners = std::array<Vec3, 4>;
+
+bool AllFinite(const Vec3& p) {
+  return std::all_of(p.begin(), p.end(), [](double c) { return std::isfinite(c); });
+}
+
+// How one segment's end corners meet the next one's start corners.
+struct JointFit {
+  bool crosswise = false;  // the end's upper corner belongs to the start's lower one
+  double upperGap = 0;     // from the end's upper corner to the start corner it belongs to
+  double lowerGap = 0;
+};
+
+// `down` points from the next segment's upper edge to its lower one. It alone says which corners
+// belong together, so that a joint closed the wrong way round shows as open.
+JointFit FitJoint(const PinnedCorners& segment, const PinnedCorners& next, const Vec3& down) {
+  JointFit fit;
+  fit.crosswise = Dot(Minus(segment[1], segment[3]), down) > 0;
+  fit.upperGap = Distance(segment[1], next[fit.crosswise ? 2 : 0]);
+  fit.lowerGap = Distance(segment[3], next[fit.crosswise ? 0 : 2]);
+  return fit;
+}
+
 class RigGeometry : public RigTest {
  protected:
   Vec3 AnchorInWorld(engine::Evaluator& evaluator, const sim::Layer& layer, double time) {
@@ -61,18 +88,39 @@
     }
   }
 
+  int joints = 0;
   int fallbackJoints = 0;
   int crosswiseJoints = 0;
-  double widestGap = 0;
+  double widestGap = 0;  // among the fallback joints
+
+  // Puts the joints visited so far into the test's record and on its output.
+  void ReportJoints() {
+    RecordProperty("joints", joints);
+    RecordProperty("fallbackJoints", fallbackJoints);
+    RecordProperty("crosswiseJoints", crosswiseJoints);
+    std::cout << "joints: " << joints << ", off the next plane " << fallbackJoints
+              << " (widest gap " << widestGap << " px), crosswise " << crosswiseJoints << "\n";
+  }
 
   // Segment k's pinned end corners are segment k+1's pinned start corners, in its plane, where
   // the next-plane text met that plane. Where segment k's edges run parallel to it (a vertical
   // segment: every segment's plane holds the vertical), the text falls back to a crossing in
-  // world x and y, off the plane; those joints are counted and their gap kept, not checked.
+  // world x and y, off the plane; those joints, and those pinned 9999 or farther out in segment
+  // k's own frame, are counted and their gap kept, not checked. The corners must be finite before
+  // that: NaN compares false and would pass for such a joint.
   void ExpectJointsClose(double time) {
+    const Rig rig = Layers();
     engine::Evaluator evaluator(project());
     const engine::RigReport report = engine::ReportRig(evaluator, RigComp(project()), time);
+    ASSERT_EQ(report.segments.size(), rig.segments.size());
+    for (std::size_t k = 0; k < report.segments.size(); ++k) {
+      for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_TRUE(AllFinite(report.segments[k].corners[corner]))
+            << "segment " << k + 1 << ", corner " << corner + 1;
+      }
+    }
     for (std::size_t k = 0; k + 1 < report.segments.size(); ++k) {
+      ++joints;
       SCOPED_TRACE("joint after segment " + std::to_string(k + 1));
       const engine::SegmentReport& a = report.segments[k];
       const engine::SegmentReport& b = report.segments[k + 1];
@@ -92,23 +140,22 @@
         const Vec3 local = own.Inverse().Point(a.corners[corner]);
         planeBranch = planeBranch && std::fabs(local[0]) < 9999 && std::fabs(local[1]) < 9999;
       }
-      const double gap =
-          std::max(Distance(a.corners[1], b.corners[0]), Distance(a.corners[3], b.corners[2]));
+      // The previous-corner text makes corner 1 whichever of the two is upper in the next
+      // segment's own frame: where that frame is turned over (after a vertical segment), the
+      // corners pair crosswise and the ribbon takes a half twist. Anywhere else a crosswise
+      // pairing is an open joint.
+      const Vec3 down = Minus(next.Point({0, double(h2), 0}), p0);
+      const JointFit fit = FitJoint(a.corners, b.corners, down);
       if (!planeBranch) {
         ++fallbackJoints;
-        widestGap = std::max(widestGap, gap);
+        widestGap = std::max({widestGap, fit.upperGap, fit.lowerGap});
         continue;
       }
-      // The previous-corner text makes corner 1 whichever of the two is upper in the next
-      // segment's own frame: where that frame is turned over (after a vertical segment), the
-      // corners pair crosswise and the ribbon takes a half twist.
-      const double crosswise =
-          std::max(Distance(a.corners[1], b.corners[2]), Distance(a.corners[3], b.corners[0]));
-      if (crosswise < 1e-6 && gap >= 1e-6) {
+      if (fit.crosswise) {
         ++crosswiseJoints;
-      } else {
-        EXPECT_LT(gap, 1e-6);
-      }
+      }
+      EXPECT_LT(fit.upperGap, 1e-6) << (fit.crosswise ? "crosswise" : "straight");
+      EXPECT_LT(fit.lowerGap, 1e-6) << (fit.crosswise ? "crosswise" : "straight");
       for (const int corner : {1, 3}) {
         EXPECT_LT(std::fabs(Dot(Minus(a.corners[corner], p0), n)) / std::sqrt(Dot(n, n)), 1e-6)
             << "corner " << corner + 1;
@@ -116,6 +163,57 @@
     }
   }
 };
+
+// Two pieces of a flat ribbon, each 100 long and 50 wide: the second goes on from the first,
+// upright or turned over.
+constexpr PinnedCorners kFirst = {Vec3{0, 0, 0}, Vec3{100, 0, 0}, Vec3{0, 50, 0},
+                                  Vec3{100, 50, 0}};
+constexpr PinnedCorners kUpright = {Vec3{100, 0, 0}, Vec3{200, 0, 0}, Vec3{100, 50, 0},
+                                    Vec3{200, 50, 0}};
+constexpr PinnedCorners kTurned = {Vec3{100, 50, 0}, Vec3{200, 50, 0}, Vec3{100, 0, 0},
+                                   Vec3{200, 0, 0}};
+
+TEST(JointFitting, PairsStraightBeforeAnUprightSegment) {
+  const JointFit fit = FitJoint(kFirst, kUpright, {0, 50, 0});
+  EXPECT_FALSE(fit.crosswise);
+  EXPECT_DOUBLE_EQ(fit.upperGap, 0);
+  EXPECT_DOUBLE_EQ(fit.lowerGap, 0);
+}
+
+TEST(JointFitting, PairsCrosswiseBeforeATurnedSegment) {
+  const JointFit fit = FitJoint(kFirst, kTurned, {0, -50, 0});
+  EXPECT_TRUE(fit.crosswise);
+  EXPECT_DOUBLE_EQ(fit.upperGap, 0);
+  EXPECT_DOUBLE_EQ(fit.lowerGap, 0);
+}
+
+// The corners coincide crosswise, but the segment's frame is upright: the joint is open.
+TEST(JointFitting, SwappedCornersOfAnUprightSegmentLeaveTheJointOpen) {
+  const JointFit fit = FitJoint(kFirst, kTurned, {0, 50, 0});
+  EXPECT_FALSE(fit.crosswise);
+  EXPECT_DOUBLE_EQ(fit.upperGap, 50);
+  EXPECT_DOUBLE_EQ(fit.lowerGap, 50);
+}
+
+TEST(JointFitting, KeepsTheTwoGapsApart) {
+  PinnedCorners next = kUpright;
+  next[2][1] += 3;
+  const JointFit fit = FitJoint(kFirst, next, {0, 50, 0});
+  EXPECT_DOUBLE_EQ(fit.upperGap, 0);
+  EXPECT_DOUBLE_EQ(fit.lowerGap, 3);
+}
+
+TEST(JointFitting, TellsACornerThatIsNotFinite) {
+  EXPECT_TRUE(AllFinite({100, -50, 0}));
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    Vec3 corner = {100, -50, 0};
+    corner[axis] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(AllFinite(corner));
+    corner[axis] = -std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(AllFinite(corner));
+  }
+}
 
 struct PathCase {
   unsigned seed;
@@ -145,10 +243,7 @@
     ExpectSegmentsSpanTheirPoints(c.width, time);
     ExpectJointsClose(time);
   }
-  RecordProperty("fallbackJoints", fallbackJoints);
-  RecordProperty("crosswiseJoints", crosswiseJoints);
-  std::cout << "joints: " << 3 * (keys.size() - 2) << ", off the next plane " << fallbackJoints
-            << " (widest gap " << widestGap << " px), crosswise " << crosswiseJoints << "\n";
+  ReportJoints();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPaths,
@@ -177,6 +272,7 @@
     ExpectSegmentsSpanTheirPoints(width, time);
     ExpectJointsClose(time);
   }
+  ReportJoints();
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::Values("zigzag", "helix", "reveal"));
